Collecting a pickup is checked for a single kind, the thunderbolt. If another kind is announced wrongly, counted under the wrong kind, or given the upward kick that the star alone must not give, these tests still pass.

The point at which a pickup becomes collectable is only checked well to either side of half opacity. Nothing checks that a full field gets a replacement after one pickup is collected.

Please cover collection for every kind, the exact readiness limit, and the refill after a collection, while keeping all the present checks.

The only test here that collects anything is APickupIsCollectedOnlyOnceHalfFadedIn, and it uses Kind::Thunderbolt throughout. Its listener expects e.type to be the thunderbolt and e.jumpOnPickup to be true, and at the end it expects one collection in spawner().collected for that kind. That is a sound check of one path, but there are seven kinds, so six of them can go wrong at this point without any of these assertions noticing.

The star matters most among those six. Pickup::jumpsOnPickup returns true for every type except EffectType::Star, so the star is the one kind for which the event should carry false. The present test only asks for true. A collection routine that always announced true would satisfy it, and the rule that sets the star apart would be lost.

The second gap is the readiness limit. The present test sees a pickup that is not ready after 0.3 s and one that is ready after 0.7 s, while its comment puts the change at about 0.62 s. isReady is alpha >= 0.5f, so exactly one half already counts. If the comparison became a strict one, both of those moments would still give the same answers.

The third gap is on the spawner's side. The present test fills the field to twelve, flies five more seconds and still expects twelve. This shows that the count stops at its limit. It does not show that the count recovers: a spawner that never took a collected pickup off numPowerupsAvailable would pass, although in a real run it would soon stop placing anything.

For the kinds I want a value-parameterised suite rather than a loop inside one test. Collecting a pickup starts its effect on the player, and some effects probably last longer than the two frames that a collection needs. In a loop the star could be collected while the explosion or the mega jump is still acting. With one test instance per kind the fixture boots a fresh game each time, and a failure also points at one kind.

The parameter is a plain int from 0 to Pickup::kKinds, cast to Kind in a small accessor. GoogleTest prints an int readably, while a scoped enum can come out as raw bytes. I leave the default numbering of the instances alone instead of building test names from Pickup::name, because I would have to check that those strings are valid in a test name. The name goes into a SCOPED_TRACE, where any text is fine.

There is one trap in the helper that puts a pickup on the ball. pickupOnBall goes through setType, and setType can turn a kind into a mega jump according to where the pickup lies. The kind that was asked for is therefore not guaranteed to be the kind that is collected. The new suite sets pk.type to the wanted kind after placement. This skips nothing under test, since the subject here is collection and not the choice of kind.

Each kind is met twice, in two separate tests that share one helper, meet. With alpha at 1 the pickup must be announced exactly once, with its own kind, and jumpOnPickup must equal kind() != Kind::Star. With alpha at 0 the same meeting must announce nothing and leave the pickup active. The two support each other: the first shows that this way of meeting really makes contact, so the silence in the second is not just a miss.

The star shows the difference. Today its type value, 4, is never collected here, so a wrong flag has no effect on the result. In the new suite the instance with parameter 4 expects one event of type Star with jumpOnPickup false, a 1 at index 4 of spawner().collected and 0 at the other six indices. Checking the whole array also catches a collection that is counted twice under different kinds.

For the limit I set alpha directly. std::nextafter(0.5f, 0.0f) is the largest float below one half and must not be ready, while 0.5f and 1.0f must be. Doing this through flight time would be weaker, because a frame of 1/60 s would almost never land on the limit. The file already includes cmath, so this needs no new header, and the timed test stays to cover the fade itself.

The refill test fills the field and then calls ApplyPickup on one of the pickups that are out. I prefer the direct call to moving the pickup onto the ball, because the ball is held at 80 there and may travel some distance between two frames, which would make contact depend on timing. I set the type to Thunderbolt so that the effect is one that the file already exercises, whatever the rotation placed first.

Right after that call out() must be 11, and the event must have been announced once. I do not check numPowerupsAvailable at that moment, since the manager may bring it up to date in its own update. After ten more seconds both out() and numPowerupsAvailable must be 12 again. The manager places a new pickup at least every 2 seconds while fewer than twelve are out, so ten seconds leave ample room.

Two pieces of setup are now needed in more than one test, so they belong in the fixture. Filling the field and the height of 80 move there as fillField and kAboveThemAll, together with the comment that explains the height. The listener becomes recordCollections, which stores copies of the events in a vector. Copies are safe because the record holds only an enum and a bool. The refill test starts recording after the field is full, so that it sees only its own collection.

The thunderbolt test keeps every check it has. The expectations inside its listener move to the end, where they read the recorded event after an ASSERT_EQ on the size, so a missing event fails cleanly instead of indexing an empty vector. This is no stricter, because the present test already fails on its count of collections if the callback never runs. The opening comment should mention what a collection announces, since the file now covers that too.

@@ -1,13 +1,15 @@
 /*
- * Checks where pickups are placed, which kind is chosen, how many the spawner keeps out, and when
- * one can be collected. The fixture leaves the pool inactive and the spawner disabled, so tests
- * take pickups by hand or enable the spawner themselves. Several of them share static state, such
- * as the pool and the daily flag, which has to be put back.
+ * Checks where pickups are placed, which kind is chosen, how many the spawner keeps out, when one
+ * can be collected, and what collecting each kind announces and counts. The fixture leaves the
+ * pool inactive and the spawner disabled, so tests take pickups by hand or enable the spawner
+ * themselves. Several of them share static state, such as the pool and the daily flag, which has
+ * to be put back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/GameRandom.h"
@@ -23,6 +25,22 @@
     // frees them all beforehand.
     Pickup& take() { return *PoolManager::pickupPool->tryGetNextObject({}, 0.0f)->getComponent<Pickup>(); }
     int out() { return PoolManager::pickupPool->activeCount(); }
+
+    // Pickups lie at most about 58 units out (55 plus 6%), so a ball held at 80 collects none and
+    // the count can only grow.
+    static constexpr float kAboveThemAll = 80.0f;
+    // Enables the spawner and gives it ample time to reach its limit.
+    void fillField() {
+        spawner().setEnabled(true);
+        fly(40.0f, 1.0f / 60, kAboveThemAll);
+    }
+
+    // Keeps a copy of each collection announced after the call, in order.
+    void recordCollections() {
+        engine->bus().subscribe<GameEventType::PowerupCollectedEvent>(
+            [this](const auto& e) { announced.push_back(e); });
+    }
+    std::vector<GameEventType::PowerupCollectedEvent> announced;
 };
 
 TEST_F(PickupSpawning, SpacingKeepsTheDistanceFromTheCentreAndOnlyMovesACrowdedPoint) {
@@ -108,14 +126,10 @@
 }
 
 TEST_F(PickupSpawning, TheSpawnerKeepsPlacingUntilTwelveAreOutAndNoneInDailyRuns) {
-    spawner().setEnabled(true);
-    // Pickups lie at most about 58 units out (55 plus 6%), so a ball held at 80 collects none and
-    // the count can only grow.
-    const float aboveThemAll = 80.0f;
-    fly(40.0f, 1.0f / 60, aboveThemAll);
+    fillField();
     EXPECT_EQ(out(), 12);
     EXPECT_EQ(spawner().numPowerupsAvailable, 12);
-    fly(5.0f, 1.0f / 60, aboveThemAll);
+    fly(5.0f, 1.0f / 60, kAboveThemAll);
     EXPECT_EQ(out(), 12);
 
     // The field is emptied first, so a single pickup placed during the daily run would show up in
@@ -128,18 +142,36 @@
     EXPECT_EQ(out(), 0);
 }
 
+TEST_F(PickupSpawning, ACollectedPickupLeavesAFullFieldAndIsReplaced) {
+    fillField();
+    ASSERT_EQ(out(), 12);
+    recordCollections();
+
+    Pickup* chosen = nullptr;
+    for (engine::GameObject* o : PoolManager::pickupPool->all())
+        if (chosen == nullptr && o->activeSelf()) chosen = o->getComponent<Pickup>();
+    ASSERT_NE(chosen, nullptr);
+    // A fixed kind, so the effect that follows does not depend on what the rotation placed first.
+    chosen->type = Kind::Thunderbolt;
+    // Collected directly: contact with a ball held this high would depend on the frame timing.
+    chosen->ApplyPickup();
+    EXPECT_FALSE(chosen->gameObject().activeSelf());
+    EXPECT_EQ(out(), 11);
+    EXPECT_EQ(announced.size(), 1u);
+
+    // A new pickup is due within 2 seconds while fewer than twelve are out.
+    fly(10.0f, 1.0f / 60, kAboveThemAll);
+    EXPECT_EQ(out(), 12);
+    EXPECT_EQ(spawner().numPowerupsAvailable, 12);
+}
+
 TEST_F(PickupSpawning, APickupIsCollectedOnlyOnceHalfFadedIn) {
-    int collected = 0;
-    engine->bus().subscribe<GameEventType::PowerupCollectedEvent>([&](const auto& e) {
-        ++collected;
-        EXPECT_EQ(e.type, Kind::Thunderbolt);
-        EXPECT_TRUE(e.jumpOnPickup);
-    });
+    recordCollections();
     Pickup& fresh = pickupOnBall(Kind::Thunderbolt);
     // The helper hands out a fully faded-in pickup, so the fade is restarted here.
     fresh.alpha = 0.0f;
     fly(0.3f);  // the ball is inside it, but it is not ready yet
-    EXPECT_EQ(collected, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(fresh.isReady());
     // Together with the first 0.3 s this makes 0.7 s, past the 0.62 s needed.
     fly(0.4f);
@@ -149,9 +181,60 @@
     fly(2.0f / 60);
     fresh.transform().setPosition(player().transform().position());
     fly(2.0f / 60);
-    EXPECT_EQ(collected, 1);
     EXPECT_FALSE(fresh.gameObject().activeSelf());
     EXPECT_EQ(spawner().collected[static_cast<int>(Kind::Thunderbolt)], 1);
-}
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].type, Kind::Thunderbolt);
+    EXPECT_TRUE(announced[0].jumpOnPickup);
+}
+
+TEST_F(PickupSpawning, ExactlyHalfFadedInIsReadyAndTheNextSmallerValueIsNot) {
+    Pickup& pk = take();
+    pk.alpha = std::nextafter(0.5f, 0.0f);
+    EXPECT_FALSE(pk.isReady());
+    pk.alpha = 0.5f;
+    EXPECT_TRUE(pk.isReady());
+    pk.alpha = 1.0f;
+    EXPECT_TRUE(pk.isReady());
+}
+
+// Boots a game for each kind, so the effect of one pickup cannot disturb the collection of another.
+class EveryPickupKind : public PickupSpawning, public testing::WithParamInterface<int> {
+protected:
+    Kind kind() const { return static_cast<Kind>(GetParam()); }
+    // Puts a pickup of the kind, faded in as far as asked, on the flying ball for two frames.
+    Pickup& meet(float alpha) {
+        fly(0.3f);
+        Pickup& pk = pickupOnBall(kind());
+        // Placement may have turned it into another kind, which would leave this one untested.
+        pk.type = kind();
+        pk.alpha = alpha;
+        fly(2.0f / 60);
+        return pk;
+    }
+};
+
+TEST_P(EveryPickupKind, IsAnnouncedAndCountedOnceAndOnlyTheStarGivesNoKick) {
+    SCOPED_TRACE(Pickup::name(kind()));
+    recordCollections();
+    Pickup& pk = meet(1.0f);
+    EXPECT_FALSE(pk.gameObject().activeSelf());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].type, kind());
+    EXPECT_EQ(announced[0].jumpOnPickup, kind() != Kind::Star);
+    for (int i = 0; i < Pickup::kKinds; ++i)
+        EXPECT_EQ(spawner().collected[i], i == GetParam() ? 1 : 0) << "count of kind " << i;
+}
+
+TEST_P(EveryPickupKind, StaysOutWhenTouchedBeforeItHasFadedIn) {
+    SCOPED_TRACE(Pickup::name(kind()));
+    recordCollections();
+    Pickup& pk = meet(0.0f);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(pk.gameObject().activeSelf());
+    EXPECT_EQ(spawner().collected[GetParam()], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPickupKind, testing::Range(0, Pickup::kKinds));
 
 }  // namespace
